The viewer benchmark always gets the full list of viewers, so checking a change against one peer means going through all six. Let the environment variable RK_BENCH_VIEWERS hold comma-separated viewer names that limit the list to those viewers, in the usual order. Unset or empty, it should leave the list as it is. A name that matches no viewer should be reported on stderr, so that a typo is noticed.

`viewers` returns a fixed table of six entries, and its only input is `lumora_path`, which fills the program of the first entry. The benchmark loops over whatever this function returns, so the table alone decides which viewers are candidates for a run. Someone who wants to compare ours with a single peer has no way to say so here. I still have to check whether the benchmark's own options offer a way to skip entries.

I put the choice in an environment variable because the signature of `viewers` has to keep working for its caller, `viewers(options->lumora)`. A second parameter would do nothing until the caller passed it, whereas a variable read here takes effect straight away. Filtering the finished table also suits the data: each `Viewer` already carries a `name`, so I need no second list of identifiers that could drift from the table. I match on `name` and not on `program`, because the two differ for `imv`, whose program is `imv-x11`, and because ours can be any path.

With RK_BENCH_VIEWERS set to `mpv,feh`, the present lines ignore it and return all six entries. The new lines split the value into two names and keep the entries that match, which gives `feh` and then `mpv`. The order comes from the table and not from the variable, so ours still comes first whenever it is chosen. Ours is not kept automatically: the value `feh` gives one entry, which is the plain meaning of naming one viewer. With the variable unset there are no names, nothing is erased, and the same six entries come back in the same order.

The edge cases are mostly about the text of the value. Empty pieces are skipped, so `feh,` means the same as `feh`, and a lone comma counts as no choice at all. A repeated name changes nothing, since the names only decide which table entries stay. An unknown name such as `fhe` would otherwise shrink the list silently, so it gets a line on stderr. If no name matches, the result is an empty list and the loop has nothing to run, but the messages explain why. I do not trim spaces: `feh, mpv` looks for a name with a leading space, and the quotes in the message make that space easy to spot.

A test should pin down four things: the unset variable gives all six names in table order, `mpv,feh` gives `feh` before `mpv`, an empty value behaves like an unset one, and `feh,fhe` gives just `feh` plus a message that quotes `fhe`. Because `viewers` reads the variable on each call, a test can set it, call the function and restore it within one process. The split and the filter are two small functions in the unnamed namespace, so such a test has to go through `viewers` itself.

@@ -2,7 +2,11 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace rk::bench {
 
@@ -67,14 +71,39 @@
                    home);
 }
 
+// The viewer names in RK_BENCH_VIEWERS, separated by commas; none when it is unset or empty.
+std::vector<std::string> wanted_names() {
+  const char* value = std::getenv("RK_BENCH_VIEWERS");
+  std::istringstream list(value ? value : "");
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The viewers of `all` with one of these names, in the order of `all`; without names, all.
+std::vector<Viewer> keep_named(std::vector<Viewer> all, const std::vector<std::string>& names) {
+  if (names.empty()) return all;
+  for (const std::string& name : names) {
+    if (std::ranges::find(all, name, &Viewer::name) == all.end())
+      std::cerr << "RK_BENCH_VIEWERS: no viewer is named '" << name << "'\n";
+  }
+  std::erase_if(all, [&names](const Viewer& v) {
+    return std::ranges::find(names, v.name) == names.end();
+  });
+  return all;
+}
+
 }  // namespace
 
 std::vector<Viewer> viewers(const std::string& lumora_path) {
-  return {
+  const std::vector<Viewer> all = {
       {"lumora", lumora_path, XK_space, lumora}, {"feh", "feh", XK_Right, feh},
       {"nsxiv", "nsxiv", XK_n, nsxiv},           {"imv", "imv-x11", XK_Right, imv},
       {"qimgv", "qimgv", XK_Right, qimgv},       {"mpv", "mpv", XK_Return, mpv},
   };
+  return keep_named(all, wanted_names());
 }
 
 }  // namespace rk::bench
